The tests for stored amounts run the SQL forms that files keep, `portable` and `ofNumber`, only on a connection where `StoredAmount::install` has been called. If one of them came to depend on the program's own SQL function, the tests would still pass, yet the file would fail in any other SQLite tool.

Please check both forms over the table of stored values on a connection without that function as well. Please also check there that a kept total (`summed`) is exact while SQLite's integers hold it and a real once they do not. Existing checks must stay.

`StoredAmount` offers several SQL spellings of one rule. `of` calls a function that the program registers on its connections through `install`, while `portable` and `ofNumber` are meant to use SQLite's built-in functions alone. That second promise matters because the cash book's triggers and schema file hold those expressions, and any SQLite tool may open the file.

The fixture does not test that promise today. `SetUp` opens one in-memory database, calls `StoredAmount::install(db_)` on it and creates the table `m` there. `engine` then prepares every rule's query on `db_`. So `portable` and `ofNumber` are always evaluated with the program's function available, and a dependency on it cannot show.

An example makes the gap concrete. The table's row 100050 read to cents must give 100100. If `portable` were changed by mistake to call the program's function, the present query on `db_` would still prepare, return 100100 as an integer and pass. On a connection where `install` was never called, the same query fails at `sqlite3_prepare_v2` because SQLite does not know the function. With the correct `portable`, both connections give 100100.

I therefore give the fixture a second in-memory connection, `plain_`, with the same table and the same rows but no `install` call. `add` writes each row to both connections through a small helper that takes the connection, so the existing loop that fills the table needs no change. `engine` keeps its signature and still reads from `db_`, and a sibling, `engineOn`, takes the connection explicitly. The error text in the prepare check has to come from the connection in use, otherwise a failure on `plain_` would print an unrelated message from `db_`.

The simpler choice would be to switch `portable` and `ofNumber` over to `plain_` and stop running them on `db_`. I decide against it, because the program's own connections execute the cash book's triggers too, so both environments are real, and moving the checks would drop coverage that exists now. The new expectations come after the existing ones in the loop over decimals and compare with the same `expected` value. For `ofNumber` they also keep the rule that a text counts as nothing.

A second connection only proves something if it really lacks the function. If registration ever became global, for example through an automatic extension, `plain_` would silently stop being plain and the new checks would pass for the wrong reason. `SetUp` therefore asserts that a query built from `StoredAmount::of` is refused on `plain_` with `SQLITE_ERROR`. The table `m` already exists there at that moment, so a missing table cannot be the cause of the refusal.

The total that a file keeps belongs to the same concern. `summed` is the expression for the cash book's column of totals, and it is documented as exact while SQLite's integers hold the sum and a real beyond that. The existing sums test covers `sum` and `total` through the data layer, where an excessive total throws, so it says nothing about `summed`. I add a test that evaluates `summed` over `portable` on `plain_`, because a schema file combines them without the program's help.

That test starts with four rows: the integer 100050, the real 1.5, the text "-0,01" and a Null. Read to cents they are 100100, 15000, -100 and 0, so the total is 115000 with the type `SQLITE_INTEGER`. Nine further rows of `kMax - 99`, which is 999999999999999900 and already a whole number of cents, bring it to 9000000000000114100. This is far past what a single `Money` holds but still below SQLite's largest integer, 9223372036854775807, so I expect the exact figure. It also fits in `qint64`, so the expected value itself does not overflow in C++.

A tenth such row takes the sum to roughly 1.0e19, which no signed 64-bit integer holds. There I check only that the type is `SQLITE_FLOAT`. The header promises a real but not its last digits, and pinning the value would tie the test to the way the expression adds up its parts. I also leave out the total of an empty table, since the description of `summed` does not say what it gives there.

Nothing outside the tests has to change, as every function used is already declared in the header. `TearDown` must close both connections, and `sqlite3_close` accepts a null pointer, so an early failure in `SetUp` is safe. The comment at the top needs a sentence about the second connection, because it describes where the readings run. I expect the new checks to pass with the present implementation, since they follow from what the header documents, but that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 // queries (StoredAmount::of) and through the rule in the engine's own
 // functions that files keep (portable, and ofNumber for counts and reals).
 // All run over one table of stored values, in the forms a column without
-// affinity keeps exactly as they were bound.
+// affinity keeps exactly as they were bound. What files keep is read also on
+// a connection without the program's function, as any other SQLite tool
+// opens them, and so is the total a file keeps (summed).
 #include "shell/data/StoredAmount.h"
 #include "shell/data/Database.h"
 
@@ -125,13 +127,26 @@
   void SetUp() override {
     ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
     StoredAmount::install(db_);
-    ASSERT_EQ(sqlite3_exec(db_, "CREATE TABLE m (v)", nullptr, nullptr, nullptr), SQLITE_OK);
-  }
-  void TearDown() override { sqlite3_close(db_); }
-
+    ASSERT_EQ(sqlite3_open(":memory:", &plain_), SQLITE_OK);
+    for (sqlite3* db : {db_, plain_}) {
+      ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE m (v)", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // The program's function is really missing on the plain connection.
+    const QByteArray own = ("SELECT " + StoredAmount::of(QStringLiteral("v"), 2) + " FROM m").toUtf8();
+    ASSERT_EQ(sqlite3_exec(plain_, own.constData(), nullptr, nullptr, nullptr), SQLITE_ERROR);
+  }
+  void TearDown() override {
+    sqlite3_close(plain_);
+    sqlite3_close(db_);
+  }
+
+  // Stores `v` as row `row` on both connections.
   void add(int row, const QVariant& v) {
+    for (sqlite3* db : {db_, plain_}) addTo(db, row, v);
+  }
+  void addTo(sqlite3* db, int row, const QVariant& v) {
     sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db_, "INSERT INTO m (rowid, v) VALUES (?, ?)", -1, &st, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO m (rowid, v) VALUES (?, ?)", -1, &st, nullptr), SQLITE_OK);
     sqlite3_bind_int(st, 1, row);
     bind(st, 2, v);
     ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
@@ -141,13 +156,17 @@
   enum class Rule { Program, Portable, Numbers };
   // The engine's reading of row `row`, to `decimals`, by `rule`, and its type.
   qint64 engine(int row, int decimals, Rule rule, int* type = nullptr) {
+    return engineOn(db_, row, decimals, rule, type);
+  }
+  // The same on connection `db`.
+  qint64 engineOn(sqlite3* db, int row, int decimals, Rule rule, int* type = nullptr) {
     sqlite3_stmt* st = nullptr;
     const QString v = QStringLiteral("v");
     const QString sql = rule == Rule::Numbers  ? StoredAmount::ofNumber(v, decimals)
                         : rule == Rule::Portable ? StoredAmount::portable(v, decimals)
                                                  : StoredAmount::of(v, decimals);
     const QByteArray text = ("SELECT " + sql + " FROM m WHERE rowid = ?").toUtf8();
-    EXPECT_EQ(sqlite3_prepare_v2(db_, text.constData(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    EXPECT_EQ(sqlite3_prepare_v2(db, text.constData(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_bind_int(st, 1, row);
     EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
     if (type) *type = sqlite3_column_type(st, 0);
@@ -156,7 +175,8 @@
     return got;
   }
 
-  sqlite3* db_ = nullptr;
+  sqlite3* db_ = nullptr;     // with the program's function
+  sqlite3* plain_ = nullptr;  // the same rows, the engine's own functions alone
 };
 
 TEST_F(StoredAmountTest, ProgramAndEngineReadEveryStoredFormAlike) {
@@ -177,8 +197,45 @@
       // The short form for counts and reals reads them alike, and a text as nothing.
       const bool isText = c.value.typeId() == QMetaType::QString;
       EXPECT_EQ(engine(i + 1, decimals, Rule::Numbers), isText ? 0 : expected) << decimals;
-    }
-  }
+      // Both forms that files keep read the same without the program's function.
+      int type = 0;
+      EXPECT_EQ(engineOn(plain_, i + 1, decimals, Rule::Portable, &type), expected) << decimals << " portable, plain";
+      EXPECT_EQ(type, SQLITE_INTEGER) << decimals << " portable, plain";
+      EXPECT_EQ(engineOn(plain_, i + 1, decimals, Rule::Numbers), isText ? 0 : expected) << decimals << " plain";
+    }
+  }
+}
+
+// The total a file keeps needs no function of the program: it is exact while
+// the engine's integers hold it, and a real past them.
+TEST_F(StoredAmountTest, AKeptTotalIsExactWithoutTheProgramsFunction) {
+  const QByteArray text = ("SELECT " + StoredAmount::summed(QStringLiteral("a")) + " FROM (SELECT " +
+                           StoredAmount::portable(QStringLiteral("v"), 2) + " AS a FROM m)").toUtf8();
+  int type = 0;
+  auto kept = [&] {
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(plain_, text.constData(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(plain_);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(plain_);
+    type = sqlite3_column_type(st, 0);
+    const qint64 got = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return got;
+  };
+  int row = 0;
+  add(++row, QVariant(qlonglong(100050)));
+  add(++row, QVariant(1.5));
+  add(++row, QVariant(QStringLiteral("-0,01")));
+  add(++row, QVariant());
+  EXPECT_EQ(kept(), 115000);  // 10,01, 1,50 and -0,01
+  EXPECT_EQ(type, SQLITE_INTEGER);
+
+  const qint64 largest = kMax - 99;
+  for (int i = 0; i < 9; ++i) add(++row, QVariant(qlonglong(largest)));
+  EXPECT_EQ(kept(), 9 * largest + 115000);  // past an amount, within the engine's integers
+  EXPECT_EQ(type, SQLITE_INTEGER);
+  add(++row, QVariant(qlonglong(largest)));
+  kept();  // past the engine's integers too
+  EXPECT_EQ(type, SQLITE_FLOAT);
 }
 
 // The books' sums, through the data layer, add their amounts exactly, and
